The status command reads the mixer once and exits, and change notifications are dispatched only once, just before the mixer is closed. So someone who wants to see what another program does to the radio's lines has to run fenwave again and again. Add a `watch [SECONDS]` command that prints the status, then prints each line again whenever it reads differently. It ends after SECONDS (1..86400) or, without a limit, on Ctrl-C or SIGTERM, and it still closes the mixer and exits with 0. Output must appear promptly through a pipe. The output of status, set and mute must not change.

The program makes one pass. For status, main calls PrintStatus once. For set or mute it runs the rule and calls PrintStatus when the call succeeded. Then it calls platform::DispatchMixerMessages a single time and closes the mixer. The usage text promises that change notifications which reach the program are printed, but with one dispatch in a run that lasts a moment, this mostly covers the program's own changes. A volume that another application moves a second later goes unseen.

Typing the obvious word does not help either. With `fenwave watch 10`, ParseCommand gets past the status and cards test and reaches the check that accepts only set and mute, so it returns "unknown command watch". The new branch sits just before that check. For the same input it sets command.what to What::Watch and command.a to 10, and returns the empty string that means the command is fine.

The first question is what should trigger a line to be printed again. The tempting answer is the return value of DispatchMixerMessages, which the mixer header describes as the number of messages that reached a registered target. I don't want to depend on it. For real sound cards the events arrive on descriptors that belong to the open handle, and the library opens that handle, probably through its own copy of the mixer layer. Whether those events reach this program's dispatch still has to be checked on a real card.

So the watch loop compares readings instead. On each pass it builds the text of every status line and prints the ones that differ from what it last showed. Notifications are dispatched at the start of the same pass, so a "notify:" line that does arrive comes out just before the line it explains. If none arrives, the change still shows up. The price is a few mixer reads every 250 ms, which is acceptable for a diagnostic tool that somebody starts on purpose.

That comparison needs the status as text per line, and PrintStatus can't supply it. It is one function of five if/else blocks, each printing directly, with values, state and r shared between them. I could capture its output or write a second formatter beside it, but two formatters would drift apart. I prefer to turn the blocks into a table, kStatusLines, with a name and a function returning the text for each line. PrintStatus and Watch both go through StatusText, so they can't disagree about the format.

The output of status has to stay identical, so the details of the format matter. The present labels are all padded to 11 characters, which is the length of "waveinaux: " with its trailing space. StatusText appends the colon and resizes to that width, so "aux:" gets seven spaces as it does now. Line IDs keep eight hexadecimal digits, control IDs stay decimal, and the fields remain two spaces apart. The wavein line still prints only its line ID, and waveinaux still has no mute control ID.

One trap lies in the reading itself. It would be neat to write AudibleText(getMute(&state), state), but C++ does not promise that the call is evaluated before state is copied, so the old value could be printed. ReadingText therefore keeps the result of the mute getter in r before it builds the text, as the present blocks do. VolumeText takes a pointer and reads the values only once it runs, but I use the same two steps there, so that both readings look alike.

Take an aux line with line ID 0x00010000, volume control 4 and mute control 5, whose two channels read 0 and which is audible. Under the present lines, status prints "aux:       line 0x00010000  volume control 4  mute control 5  volume 0 0  audible yes" and the program finishes. If another program then sets both channels to 4369, nothing is printed, because nobody is looking any more.

Under watch, the first pass prints that same text along with the other four lines, because the array of shown texts starts out empty and every line differs from an empty string. After the change, the next pass builds the aux text with "volume 4369 4369", finds that it differs and prints only that line, provided the others read the same. A change that is made and undone between two passes leaves no new status line. I accept that, since the command reports what the lines read and not a history of every call.

Stopping needs care, because an unlimited watch normally ends with Ctrl-C. With the default action the process would die inside the loop and never reach f.close. The mixer header says that an open listening handle has an entry in the machine registry, which would then linger until somebody visits that card's listeners again. So Watch installs a handler for SIGINT and SIGTERM that only sets a flag, and the loop leaves normally. Main then goes through its usual shutdown and returns status, which stays 0 unless the close fails.

The flag is a volatile std::sig_atomic_t, which is what a signal handler may safely write. The check comes after a complete pass, so a signal or a deadline that falls into the sleep still gets one last reading. The delay is at most about one interval plus the time of the reads. I leave the handlers installed after the loop, so that a second impatient Ctrl-C does not interrupt the close. The deadline uses steady_clock, because a correction of the system time must not shorten or stretch the watch. Each pass also flushes stdout, since a pipe or a file would otherwise hold the lines back in the buffer.

The optional number needs the same treatment as the values of set: a test that it is a number, then a test of its range, each with its own message. Those two tests are now written out inside the loop over rule.values. I move them to a helper, ReadValue, that takes the start of the message as an argument, so the set messages come out as before. For example, `set aux 0` still gives "set aux: 0 is outside 1..16", and `watch 0` gives "watch: 0 is outside 1..86400". Refusing 0 also keeps that value free to mean that no limit was given.

In main, the condition `command.what != What::Status && status == 0` would be true for a watch too and would print a second full status after it. I move the PrintStatus that follows a change into the branch that makes the change, where the test of status alone is enough. The comment saying that a null rule can only mean status becomes false, as does the one on Command::rule, so both have to mention watch. The order for set and mute stays the same: the call, then the new state if it succeeded, then the dispatch and the close.

A test should compare the output of status on a card file with its present text byte for byte, since the formatter is what gets rewritten. For watch, it can start `watch 2` with stdout on a pipe, run `set aux 5` from a second process, and expect the aux line again with 17476 on each channel, given that the line has a volume control of full range that held another value. Another case sends SIGTERM to an unlimited watch and expects exit status 0. The usage errors for 0, for text that is not a number and for a second argument need no mixer at all.

@@ -4,12 +4,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "mixer/fenwave.h"
@@ -27,10 +31,14 @@
 // collect the line and control IDs. A set or mute command then runs through its row in kLineRules.
 // PrintStatus reads the values afresh and pairs them with the IDs from Discover, so its output
 // after a change shows the new state. The master level is the exception to going through the
-// library: it is read on a separate mixer handle.
+// library: it is read on a separate mixer handle. A watch command stays in Watch, which reads the
+// same status lines again and again and prints those that differ, until its time is up or a signal
+// asks it to stop; the shutdown after it is the one of every other command.
 const char kUsage[] =
     "usage: fenwave [OPTIONS] COMMAND [ARGUMENTS]\n"
     "  status                      every line's IDs, the master level, volumes and mute states\n"
+    "  watch [SECONDS]             status, then each line again whenever it reads differently,\n"
+    "                              until SECONDS (1..86400) have passed or Ctrl-C\n"
     "  set master LEVEL            raise the master volume to at least LEVEL (0..15), unmute\n"
     "  set aux LEVEL               set the aux (radio) volume to LEVEL (1..16)\n"
     "  set waveout FIRST SECOND    set the wave-out volume of both channels (0..65535)\n"
@@ -50,7 +58,8 @@
     "An option's value may also follow as the next argument; -- ends the options.\n"
     "The mixers are the card files in $PLATFORM_ROOT/mixers, then the sound cards. Change\n"
     "notifications that reach the program are printed as \"notify: ...\" lines.\n"
-    "Exit status: 0 done, 1 a mixer call or the library failed, 2 bad usage.\n";
+    "Exit status: 0 done, 1 a mixer call or the library failed, 2 bad usage.\n"
+    "A watch ended by Ctrl-C or SIGTERM closes the mixer and counts as done.\n";
 
 // Every export, looked up by name as a host that loads the library at run time does.
 struct Fenwave {
@@ -348,57 +357,89 @@
     return text;
 }
 
-// IDs come from d as they were found after opening, while volumes and mute states are read at the
-// time of the call. That lets main call it after a set command and show the effect without running
-// Discover again.
+// Line IDs are shown in hexadecimal, since their two halves name the source and the destination.
+std::string LineText(uint32_t line) {
+    char text[sizeof "line 0x00000000"];
+    std::snprintf(text, sizeof text, "line 0x%08x", line);
+    return text;
+}
+
+// Control IDs are plain counts and shown in decimal. The two spaces set the field apart from the
+// one before it.
+std::string ControlText(const char* kind, uint32_t id) {
+    return std::string("  ") + kind + " control " + std::to_string(id);
+}
+
+// The volume and mute state of one line, read at the time of the call. The getters of aux, waveout
+// and waveinaux have the same types, so the aux ones stand for all three.
+std::string ReadingText(decltype(&fenMixerGetAuxVolume) getVolume,
+                        decltype(&fenMixerGetAuxMuteState) getMute) {
+    uint32_t values[2] = {0, 0}, state = 0;
+    uint32_t r = getVolume(values, 0);
+    std::string volume = VolumeText(r, values);
+    // The result is kept first: as arguments of one call, state could be copied before it is read.
+    r = getMute(&state);
+    return "  " + volume + "  " + AudibleText(r, state);
+}
+
+// The lines of the status output in their order. IDs come from d as they were found after opening,
+// while volumes and mute states are read whenever text is called.
+struct StatusLine {
+    const char* line;
+    // What follows the name: the error of the line's discovery, or its IDs and values.
+    std::string (*text)(const Fenwave& f, const Discovery& d, uint32_t device);
+};
+constexpr StatusLine kStatusLines[] = {
+    {"master",
+     [](const Fenwave&, const Discovery& d, uint32_t device) {
+         if (d.masterResult != 0) return ResultText(d.masterResult);
+         return LineText(d.masterLine) + ControlText("volume", d.masterVolume) +
+                ControlText("mute", d.masterMute) + "  " + MasterLevelText(device, d);
+     }},
+    {"aux",
+     [](const Fenwave& f, const Discovery& d, uint32_t) {
+         if (d.auxResult != 0) return ResultText(d.auxResult);
+         return LineText(d.auxLine) + ControlText("volume", d.auxVolume) +
+                ControlText("mute", d.auxMute) + ReadingText(f.getAuxVolume, f.getAuxMute);
+     }},
+    {"waveout",
+     [](const Fenwave& f, const Discovery& d, uint32_t) {
+         if (d.waveOutResult != 0) return ResultText(d.waveOutResult);
+         return LineText(d.waveOutLine) + ControlText("volume", d.waveOutVolume) +
+                ControlText("mute", d.waveOutMute) +
+                ReadingText(f.getWaveOutVolume, f.getWaveOutMute);
+     }},
+    // Only the line ID is known for the recording master; Discovery holds no volume or mute
+    // control for it.
+    {"wavein",
+     [](const Fenwave&, const Discovery& d, uint32_t) {
+         if (d.waveInResult != 0) return ResultText(d.waveInResult);
+         return LineText(d.waveInLine);
+     }},
+    // The mute state is asked for even though Discover got no mute control ID for this line, so a
+    // missing control shows up as an error text in place of yes or no.
+    {"waveinaux",
+     [](const Fenwave& f, const Discovery& d, uint32_t) {
+         if (d.waveInAuxResult != 0) return ResultText(d.waveInAuxResult);
+         return LineText(d.waveInAuxLine) + ControlText("volume", d.waveInAuxVolume) +
+                ReadingText(f.getWaveInAuxVolume, f.getWaveInAuxMute);
+     }},
+};
+
+// One complete line of the status output without its newline.
+std::string StatusText(const StatusLine& status, const Fenwave& f, const Discovery& d,
+                       uint32_t device) {
+    std::string text = std::string(status.line) + ":";
+    // The width of the longest label, "waveinaux: ", puts the texts into one column.
+    text.resize(11, ' ');
+    return text + status.text(f, d, device);
+}
+
+// Reads the values afresh, so main can call it after a set command and show the effect without
+// running Discover again.
 void PrintStatus(const Fenwave& f, const Discovery& d, uint32_t device) {
-    uint32_t values[2] = {0, 0}, state = 0, r = 0;
-    if (d.masterResult != 0) {
-        std::printf("master:    %s\n", ResultText(d.masterResult).c_str());
-    } else {
-        std::printf("master:    line 0x%08x  volume control %u  mute control %u  %s\n",
-                    d.masterLine, d.masterVolume, d.masterMute, MasterLevelText(device, d).c_str());
-    }
-    if (d.auxResult != 0) {
-        std::printf("aux:       %s\n", ResultText(d.auxResult).c_str());
-    } else {
-        r = f.getAuxVolume(values, 0);
-        // The text is built before the next call because r is reused for the mute query, and
-        // values for the lines that follow.
-        std::string volume = VolumeText(r, values);
-        r = f.getAuxMute(&state);
-        std::printf("aux:       line 0x%08x  volume control %u  mute control %u  %s  %s\n",
-                    d.auxLine, d.auxVolume, d.auxMute, volume.c_str(),
-                    AudibleText(r, state).c_str());
-    }
-    if (d.waveOutResult != 0) {
-        std::printf("waveout:   %s\n", ResultText(d.waveOutResult).c_str());
-    } else {
-        r = f.getWaveOutVolume(values, 0);
-        std::string volume = VolumeText(r, values);
-        r = f.getWaveOutMute(&state);
-        std::printf("waveout:   line 0x%08x  volume control %u  mute control %u  %s  %s\n",
-                    d.waveOutLine, d.waveOutVolume, d.waveOutMute, volume.c_str(),
-                    AudibleText(r, state).c_str());
-    }
-    if (d.waveInResult != 0) {
-        std::printf("wavein:    %s\n", ResultText(d.waveInResult).c_str());
-    } else {
-        // Only the line ID is known for the recording master; Discovery holds no volume or mute
-        // control for it.
-        std::printf("wavein:    line 0x%08x\n", d.waveInLine);
-    }
-    if (d.waveInAuxResult != 0) {
-        std::printf("waveinaux: %s\n", ResultText(d.waveInAuxResult).c_str());
-    } else {
-        r = f.getWaveInAuxVolume(values, 0);
-        std::string volume = VolumeText(r, values);
-        // The mute state is asked for even though Discover got no mute control ID for this line,
-        // so a missing control shows up as an error text in place of yes or no.
-        r = f.getWaveInAuxMute(&state);
-        std::printf("waveinaux: line 0x%08x  volume control %u  %s  %s\n", d.waveInAuxLine,
-                    d.waveInAuxVolume, volume.c_str(), AudibleText(r, state).c_str());
-    }
+    for (const auto& status : kStatusLines)
+        std::printf("%s\n", StatusText(status, f, d, device).c_str());
 }
 
 // The library's default place: the folder of this program, else the lib folder beside it
@@ -420,7 +461,7 @@
 
 // The lines that set and mute change, as one table that drives both the checks of the
 // arguments and the call: how many values, their range, and the export with its name.
-enum class What { Status, Cards, Set, Mute };
+enum class What { Status, Watch, Cards, Set, Mute };
 // A row is identified by what and line together: aux, for one, has a row for set and another for
 // mute.
 struct LineRule {
@@ -472,10 +513,25 @@
 struct Command {
     What what = What::Status;
     // Points into the static table, so it stays valid when the command is copied. It is null for
-    // status and cards, which is how main tells a change from a plain report.
+    // status, watch and cards, which is how main tells a change from a plain report.
     const LineRule* rule = nullptr;  // set and mute
+    // The values of set and mute. For watch, a is the time limit in seconds, 0 for none.
     int32_t a = 0, b = 0;
 };
+
+// The longest time limit of watch, one day. The usage text repeats it.
+constexpr int32_t kMaxWatchSeconds = 86400;
+
+// Reads one value of a command into out; "" when it is a number from low to high, else the usage
+// error, which begins with the words in what. After an error out may hold the refused number.
+std::string ReadValue(const std::string& what, const std::string& text, int32_t low, int32_t high,
+                      int32_t& out) {
+    std::string range = std::to_string(low) + ".." + std::to_string(high);
+    if (!ParseInt(text.c_str(), out))
+        return what + ": \"" + text + "\" is not a number (" + range + ")";
+    if (out < low || out > high) return what + ": " + text + " is outside " + range;
+    return "";
+}
 
 // Checks a command before the mixer is touched; "" when it is fine, else the usage error.
 std::string ParseCommand(const std::vector<std::string>& args, Command& command) {
@@ -484,6 +540,13 @@
     if (name == "status" || name == "cards") {
         command.what = name == "status" ? What::Status : What::Cards;
         return args.size() == 1 ? "" : name + " takes no arguments";
+    }
+    if (name == "watch") {
+        command.what = What::Watch;
+        if (args.size() == 1) return "";
+        if (args.size() > 2) return "watch takes at most one value";
+        // 0 is refused, as it stands for no limit in the command.
+        return ReadValue("watch", args[1], 1, kMaxWatchSeconds, command.a);
     }
     if (name != "set" && name != "mute") return "unknown command " + name;
     command.what = name == "set" ? What::Set : What::Mute;
@@ -509,20 +572,55 @@
         command.a = args[2] == "on" ? 1 : 0;
         return "";
     }
-    std::string range = std::to_string(rule.low) + ".." + std::to_string(rule.high);
     int32_t* out[2] = {&command.a, &command.b};
     for (int i = 0; i < rule.values; ++i) {
-        const std::string& text = args[size_t(2 + i)];
         // The number goes straight into the command, so after an error the command may be partly
-        // filled; main drops it in that case.
-        if (!ParseInt(text.c_str(), *out[i]))
-            return "set " + line + ": \"" + text + "\" is not a number (" + range + ")";
-        // The limits are those of the row: 0 is accepted for master but refused for aux, which
-        // starts at 1.
-        if (*out[i] < rule.low || *out[i] > rule.high)
-            return "set " + line + ": " + text + " is outside " + range;
+        // filled; main drops it in that case. The limits are those of the row: 0 is accepted for
+        // master but refused for aux, which starts at 1.
+        std::string error =
+            ReadValue("set " + line, args[size_t(2 + i)], rule.low, rule.high, *out[i]);
+        if (!error.empty()) return error;
     }
     return "";
+}
+
+// Set by the signal handler and read by Watch; a handler may safely write no wider kind of object.
+volatile std::sig_atomic_t stopRequested = 0;
+
+void RequestStop(int) { stopRequested = 1; }
+
+// The pause between two readings: short enough to follow a hand on a volume control.
+constexpr std::chrono::milliseconds kWatchInterval(250);
+
+// Prints every status line once, then each one again whenever its text differs from the one shown
+// last. A limit of 0 seconds means until a signal. The lines are compared instead of waiting for
+// notifications, so a change is seen even when its notification does not reach this program.
+void Watch(const Fenwave& f, const Discovery& d, uint32_t device, int32_t seconds) {
+    // The handlers stay in place after the loop, so that a second Ctrl-C does not cut off the
+    // closing of the mixer in main.
+    std::signal(SIGINT, RequestStop);
+    std::signal(SIGTERM, RequestStop);
+    const auto start = std::chrono::steady_clock::now();
+    // Empty at first, which no status line is, so the first pass prints them all.
+    std::string shown[std::size(kStatusLines)];
+    for (;;) {
+        // Before the reading, so that a notify line comes ahead of the status line it explains.
+        platform::DispatchMixerMessages();
+        for (size_t i = 0; i < std::size(kStatusLines); ++i) {
+            std::string text = StatusText(kStatusLines[i], f, d, device);
+            if (text == shown[i]) continue;
+            std::printf("%s\n", text.c_str());
+            shown[i] = std::move(text);
+        }
+        // A pipe or a file would otherwise get the lines only when the buffer is full.
+        std::fflush(stdout);
+        // Checked after a pass, so a change during the last pause is still shown.
+        if (stopRequested != 0) break;
+        if (seconds != 0 &&
+            std::chrono::steady_clock::now() - start >= std::chrono::seconds(seconds))
+            break;
+        std::this_thread::sleep_for(kWatchInterval);
+    }
 }
 
 }  // namespace
@@ -677,15 +775,16 @@
             status = 1;
         }
     };
-    // cards has already returned, so a null rule can only mean status.
+    // cards has already returned, so a null rule can only mean status or watch.
     if (command.rule != nullptr) {
         check(command.rule->call, command.rule->run(f, command.a, command.b));
+        // After a successful change the new state is shown. A failed one prints only its error.
+        if (status == 0) PrintStatus(f, d, chosen);
+    } else if (command.what == What::Watch) {
+        Watch(f, d, chosen, command.a);
     } else {
         PrintStatus(f, d, chosen);
     }
-    // After a successful change the new state is shown. A failed one prints only its error, and
-    // status itself has already printed above.
-    if (command.what != What::Status && status == 0) PrintStatus(f, d, chosen);
     // Runs while the mixer is open and the target registered, so that changes made by the command
     // are still printed.
     platform::DispatchMixerMessages();
